A footnote definition should appear in the HTML where it was written, but that only works for definitions at the top level of the document. One written inside a block quote or a list item is taken out of it and lands after the whole quote or list. One written inside another definition ends up after that definition. An imported note therefore loses its context, and a quote that held just a note comes out empty. Definitions should stay inside the quote, list item or definition that held them, between the same neighbours. Top-level placement and numbering must not change.

The promise I have to keep is the one in the header: a footnote definition is a div at the place where it was written. The present lines keep it for definitions that are direct children of the document. For a definition nested in another block, they keep only the line and lose the container.

The cause is in how `adapt_footnotes` puts definitions back. cmark-gfm has already moved every referenced definition to the end of the document by the time this function runs, so the tree no longer says which block held it. The function records `def->start_line` for each one, sorts by that line, and walks a cursor over the children of `doc`. The cursor skips every block whose `start_line` is at or above the definition's line, and the div goes before the block it stops at. The walk never looks inside a block, so a nested definition can only land after its container.

Take a quote whose lines 1 to 5 are `> Text[^n].`, `>`, `> [^n]: Note.`, `>` and `> More.`, followed by a blank line and `After.` on line 7. The definition has line 3. Today the cursor starts at the quote, which starts on line 1, passes it, and stops at the paragraph on line 7. The div is inserted before `After.`, so the quote holds `Text` and `More.` and the note stands outside it.

The information needed to do better is still in the tree. A container keeps its `start_line` and `end_line` when a child is moved out of it. Markdown blocks nest by lines, so a quote or list item that spans the definition's first line is one that held it. The innermost such container is the right parent. That lets me recover the place from line numbers alone.

The alternative is to note each definition's parent before the library moves it. That would mean getting between block parsing and footnote processing, and `cmark_parser_finish` appears to do both in one call. A syntax extension with a hook might manage it, but it would be far more machinery than comparing two line numbers. Scanning the source text for quote markers and indentation would repeat the parser's work, and badly.

So the placement becomes a walk that can go down and up. For each definition it first leaves any container whose `end_line` is above the definition's line. Then it moves the cursor forward past blocks that start at or above that line, but it enters a block instead of passing it when that block can hold definitions and its `end_line` reaches the line. When the cursor stops, the div goes before it, or at the end of the current parent if no sibling is left.

For the quote above, the new walk sees a quote spanning lines 1 to 5, which contains line 3, and enters it. It passes the paragraph on line 1, stops at `More.` on line 5, and inserts the div there. The quote then holds `Text`, the note and `More.`, in the order they were written, and `After.` follows the quote.

I write the walk as a loop over parent and sibling links rather than as a recursive function. Quotes can nest very deeply in odd input, and stack use should not depend on that. The loop also keeps the good property of the present merge pass: the cursor only moves forward in document order, so many footnotes in a long document do not cause repeated scans from the top.

Definitions inside definitions need one more thing. By the time they are placed, the outer definition has been replaced by a custom block, and a newly created node has no useful line numbers. I therefore let the div take over the definition's `start_line`, `start_column` and `end_line`. After placing a div, the walk stands inside it. The next definition either falls within its lines and is placed there, or lies below its end, and the walk climbs out. With the div carrying its own position, the separate `Placed` struct has no purpose left.

A second input shows this. `[^a]: First.` stands on line 3, `[^b]: Second.` indented by four spaces on line 5, and `Tail.` with the same indent on line 7, and both labels are referenced earlier. Today the div for `a` holds `First.` and `Tail.`, and the div for `b` follows it as a sibling. With the new walk, the div for `a` is placed first. Line 5 lies within its span, the paragraph on line 3 is passed, and `b` goes in before `Tail.`.

Sorting by line alone is not enough once nesting counts, because `[^a]: [^b]: x` can start two definitions on one line. The present stable sort would leave them in reference order, and then the inner one could be placed before its container exists. I compare `start_column` when the lines are equal, since the outer definition's column should be the smaller one. Two sibling definitions do not share a first line, so this comparison decides only nested cases.

Which blocks may be entered needs care. Quotes, lists and items are the containers the parser makes, and custom blocks are the definitions already placed. A list accepts only items as children, so a div must not be inserted directly into one. That should not arise, because a definition within a list's lines lies within one of its items, and the walk goes on into that item. Tables, paragraphs and code blocks are passed as before.

For top-level definitions nothing moves. No container spans their first line, so the cursor passes the same blocks as today and stops at the same one. The numbers are still assigned from the order of the definitions at the end of the document, before anything is sorted, so references and labels keep their values. Callers get different HTML only where a definition was nested. The page's mapping of imported HTML probably copes with the div inside a quote or list item, but that should be checked.

Tests should pin the whole output for the quote example, including `After.` outside the quote, and for a definition in the first of two list items, which must stay in that item. A quote containing only a definition should yield a quote that holds the div. The nested example should be checked for order inside the outer div, along with the one-line form where `b` is referenced before `a`. A top-level definition directly after a list is worth a case too, because it must not be drawn into the last item.

@@ -5,13 +5,16 @@
 // definition moved into one <section class="footnotes"> at the end, while
 // definitions nobody refers to are dropped. The adapter below works on the
 // parsed tree before rendering: references become raw inline HTML, and each
-// definition becomes a custom block put back where its first line was.
+// definition becomes a custom block put back where its first line was, inside
+// the quote, list item or other definition that held it.
 #include "markdown/md_to_html.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
-// The node layout gives a definition's label and a reference's definition;
-// the library offers no accessor for either.
+// The node layout gives a definition's label and a reference's definition,
+// and lets a new block take over the position of the definition it replaces;
+// the library offers no accessor for the first two and no setter for the
+// last.
 #include <cmark-gfm/node.h>
 
 #include <algorithm>
@@ -41,6 +44,28 @@
 // A footnote definition's label as written after "[^".
 std::string definition_label(const cmark_node* def) {
   return std::string(reinterpret_cast<const char*>(def->as.literal.data), static_cast<std::size_t>(def->as.literal.len));
+}
+
+// The div that stands for a definition, made in exchange for it: the
+// definition's blocks move into the div, and the definition is freed. The
+// div also takes over the lines of the definition, which are what tells
+// where it belongs and which other definitions were written inside it.
+cmark_node* definition_block(cmark_node* def, int number) {
+  cmark_node* div = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+  std::string open = "<div class=\"footnote-definition\" id=\"" + escape_markup(definition_label(def)) +
+                     "\"><sup class=\"footnote-definition-label\">" + std::to_string(number) + "</sup>";
+  cmark_node_set_on_enter(div, open.c_str());
+  cmark_node_set_on_exit(div, "</div>");
+  div->start_line = def->start_line;
+  div->start_column = def->start_column;
+  div->end_line = def->end_line;
+  while (cmark_node* child = cmark_node_first_child(def)) {
+    cmark_node_unlink(child);
+    cmark_node_append_child(div, child);
+  }
+  cmark_node_unlink(def);
+  cmark_node_free(def);
+  return div;
 }
 
 // The labels of every line part that may start a footnote definition
@@ -122,9 +147,59 @@
   return p;
 }
 
+// Source order. Two definitions share a line only when one is written inside
+// the other ("[^a]: [^b]: text"); the outer one then has the lower column.
+bool written_before(const cmark_node* a, const cmark_node* b) {
+  if (a->start_line != b->start_line) return a->start_line < b->start_line;
+  return a->start_column < b->start_column;
+}
+
+// Whether a definition can have been written inside this block. The parser
+// makes no custom blocks, so one of those is a definition placed earlier.
+bool may_hold_definitions(cmark_node* n) {
+  cmark_node_type t = cmark_node_get_type(n);
+  return t == CMARK_NODE_BLOCK_QUOTE || t == CMARK_NODE_LIST || t == CMARK_NODE_ITEM || t == CMARK_NODE_CUSTOM_BLOCK;
+}
+
+// Puts each definition's div (in source order) where it was written: into
+// the innermost container whose lines include its first line, before the
+// first block there that starts below it. A list holds only items, and each
+// definition in a list is in one of them, so no div ends up directly in a
+// list. Blocks are in line order, so one walk down and up the tree places
+// them all; it is a loop because quotes may nest to any depth.
+void place_definitions(cmark_node* doc, const std::vector<cmark_node*>& blocks) {
+  cmark_node* parent = doc;
+  cmark_node* cursor = cmark_node_first_child(doc);
+  for (cmark_node* block : blocks) {
+    const int line = block->start_line;
+    // Leave the containers that end above this line.
+    while (parent != doc && parent->end_line < line) {
+      cursor = cmark_node_next(parent);
+      parent = cmark_node_parent(parent);
+    }
+    // Pass the blocks that start by this line, entering those that reach it.
+    while (cursor && cursor->start_line <= line) {
+      if (may_hold_definitions(cursor) && cursor->end_line >= line) {
+        parent = cursor;
+        cursor = cmark_node_first_child(parent);
+      } else {
+        cursor = cmark_node_next(cursor);
+      }
+    }
+    if (cursor) {
+      cmark_node_insert_before(cursor, block);
+    } else {
+      cmark_node_append_child(parent, block);
+    }
+    // The next definition may have been written inside this one.
+    parent = block;
+    cursor = cmark_node_first_child(block);
+  }
+}
+
 void adapt_footnotes(cmark_node* doc) {
-  // Referenced definitions sit at the end of the document, numbered in the
-  // order of their first reference.
+  // Referenced definitions sit at the end of the document, wherever they
+  // were written, numbered in the order of their first reference.
   std::vector<cmark_node*> defs;
   std::unordered_map<const cmark_node*, int> number;
   for (cmark_node* c = cmark_node_first_child(doc); c; c = cmark_node_next(c)) {
@@ -154,39 +229,12 @@
     cmark_node_free(ref);
   }
 
-  // Each definition becomes a div at its own line: before the first block
-  // of the document that starts below it. Blocks are in line order, so
-  // one merge pass over both places them all.
-  struct Placed {
-    int line;
-    cmark_node* block;
-  };
-  std::vector<Placed> placed;
-  for (cmark_node* def : defs) {
-    const int n = number[def];
-    cmark_node* div = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
-    std::string open = "<div class=\"footnote-definition\" id=\"" + escape_markup(definition_label(def)) +
-                       "\"><sup class=\"footnote-definition-label\">" + std::to_string(n) + "</sup>";
-    cmark_node_set_on_enter(div, open.c_str());
-    cmark_node_set_on_exit(div, "</div>");
-    while (cmark_node* child = cmark_node_first_child(def)) {
-      cmark_node_unlink(child);
-      cmark_node_append_child(div, child);
-    }
-    placed.push_back({def->start_line, div});
-    cmark_node_unlink(def);
-    cmark_node_free(def);
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.line < b.line; });
-  cmark_node* cursor = cmark_node_first_child(doc);
-  for (const Placed& p : placed) {
-    while (cursor && cursor->start_line <= p.line) cursor = cmark_node_next(cursor);
-    if (cursor) {
-      cmark_node_insert_before(cursor, p.block);
-    } else {
-      cmark_node_append_child(doc, p.block);
-    }
-  }
+  // All definitions leave the tree before the first div goes in, so the
+  // walk meets only the blocks around them.
+  std::vector<cmark_node*> blocks;
+  for (cmark_node* def : defs) blocks.push_back(definition_block(def, number[def]));
+  std::stable_sort(blocks.begin(), blocks.end(), written_before);
+  place_definitions(doc, blocks);
 }
 
 }  // namespace
